When the ambience tests find two missions or two operations too alike, the failure names the pair but not their colours. For operations it also blames the sky, although haze counts too. A failed load of the operations scene, or an operation whose group is hidden, does not say which operation was being tried. These failures should carry enough detail to find the wrong scene data from the test output.

The level comparison checks apart() of two skies against 0.05 and, on failure, prints only the two level names and "share a sky". The test framework adds the computed difference, so I learn how close the skies are, but not which colours they have or which channel to move. The operations comparison is harder to read, because it adds the sky difference to the fogColor difference before comparing with 0.08. Its message still says only "share a sky", so the split between sky and haze is lost.

The two assertions before that comparison have a different gap. Both run inside a loop over ten operations that all load MiddleEastScene, and neither carries a message. If the load fails on one pass, the output does not tell me the value of n. If the group is not showing, the output repeats the expression with n unevaluated. World::find returns only objects active in the hierarchy, so a hidden group and a missing one both give null there. The most useful extra fact is which operation groups are showing, because a wrong selection probably leaves another group on.

I want one small function beside apart() that writes a colour as its red, green and blue. It leaves alpha out, since apart() ignores alpha and a printed alpha would suggest that it counts. formatNumber from the engine's math header already gives short number text, so no stream header is needed. I could instead teach the test framework to print Color everywhere, but these checks compare floats, not colours, so that would not improve their output. For the operations I compute the two differences as separate values and compare their sum, which keeps the same arithmetic and the same 0.08 limit while letting the message report each part.

Take two levels with skies (0.62, 0.74, 0.86) and (0.63, 0.75, 0.87). The difference is about 0.03, so the check fails, and today the message ends at "share a sky". With the change it goes on with both colours, which should read as those same short numbers. Take two operations whose skies differ by 0.03 and whose haze differs by 0.04. The sum of 0.07 fails today with only the pair named, whereas the new message shows both pairs of colours and both differences. If operation 4 is wanted but only Operation1 is showing, the new message says that Operation4 is not showing and lists Operation1. When no group shows, it says none.

No condition or threshold changes, so whatever passes today still passes. The list of showing groups is built on every pass of the loop, which costs ten name lookups per operation, and that is negligible beside loading a scene. No new test case is needed, because the extra text appears only on failure. The existing checks still pin down the behaviour itself.

@@ -33,6 +33,11 @@
 // and a shift of 0.02 in each channel gives 0.06, just past the 0.05 that two mission skies must
 // differ by.
 float apart(const Color& a, const Color& b) { return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b); }
+
+// A colour as "(r, g, b)" for a failure message, without alpha because apart() ignores it too.
+std::string rgb(const Color& c) {
+    return "(" + formatNumber(c.r) + ", " + formatNumber(c.g) + ", " + formatNumber(c.b) + ")";
+}
 }  // namespace
 
 TEST(Ambience, EachMissionSetsItsOwnSkyAndLightAndTheStormMissionThunders) {
@@ -55,7 +60,9 @@
             // Each new sky is compared with those of all earlier missions, 45 pairs by the tenth.
             // This m is a mission index and hides the MissionWorld of the same name.
             for (int m = 0; m < n - 1; ++m)
-                EXPECT_GT(apart(seen[m], seen[n - 1]), 0.05f) << "Level" << m + 1 << " and Level" << n << " share a sky";
+                EXPECT_GT(apart(seen[m], seen[n - 1]), 0.05f)
+                    << "Level" << m + 1 << " and Level" << n << " share a sky: " << rgb(seen[m]) << " and "
+                    << rgb(seen[n - 1]);
             if (n == 2) {
                 auto all = world.findComponents<ThunderingEffects>();
                 ASSERT_EQ(all.size(), 1u);
@@ -96,17 +103,28 @@
             // from the "LoadLevelNow" that the Level scenes use. It must be stored before the
             // load.
             store.setInt("LevelLoadNow", n);
-            ASSERT_TRUE(sm.loadNow("MiddleEastScene"));
+            ASSERT_TRUE(sm.loadNow("MiddleEastScene")) << "for operation " << n;
             for (int f = 0; f < 3; ++f) world.frame(1.0 / 60);
+            // find() sees active objects only, so this lists the groups that show. A wrong choice
+            // of operation is then named in the failure.
+            std::string showing;
+            for (int k = 1; k <= 10; ++k)
+                if (world.find("Operation" + std::to_string(k))) showing += " Operation" + std::to_string(k);
             ASSERT_TRUE(world.find("Operation" + std::to_string(n)) &&
-                        world.find("Operation" + std::to_string(n))->activeInHierarchy());
+                        world.find("Operation" + std::to_string(n))->activeInHierarchy())
+                << "Operation" << n << " is not showing; groups that show:" << (showing.empty() ? " none" : showing);
             sky[n - 1] = sm.settings().sky;
             fog[n - 1] = sm.settings().fogColor;
             // Sky and haze differences are added together, so two operations may have nearly the
             // same sky if their haze sets them apart: 0.03 and 0.06 make 0.09, which passes.
-            for (int m = 0; m < n - 1; ++m)
-                EXPECT_GT(apart(sky[m], sky[n - 1]) + apart(fog[m], fog[n - 1]), 0.08f)
-                    << "operations " << m + 1 << " and " << n << " share a sky";
+            for (int m = 0; m < n - 1; ++m) {
+                const float skyApart = apart(sky[m], sky[n - 1]);
+                const float hazeApart = apart(fog[m], fog[n - 1]);
+                EXPECT_GT(skyApart + hazeApart, 0.08f)
+                    << "operations " << m + 1 << " and " << n << " look alike: sky " << rgb(sky[m]) << " and "
+                    << rgb(sky[n - 1]) << ", " << skyApart << " apart; haze " << rgb(fog[m]) << " and "
+                    << rgb(fog[n - 1]) << ", " << hazeApart << " apart";
+            }
         }
     }
 }
